The level edge test works out where a kart starts in several places: while the runs are grouped, again for each spacing comparison, and once more at launch, where its heading is worked out too. A run's record is therefore incomplete until the kart is already driving. The record also calls a position "farthest" although it holds the first place where the kart was seen off the play area. Please have each run's start and heading settled once, before grouping, and make the record's names say what they hold. Runs, groups, checks and failure messages must stay as they are.

The test plans a list of `EdgeRun` records, groups them into batches, launches each batch and watches where the karts go. The planning loop stores only `along` and `angle`. The start point, which everything afterwards depends on, is not stored until the launch loop writes `r.start`, and the heading is never stored at all. Between planning and launch the record is only half filled, and a reader has to know which half.

Because the start is missing, the batching loop looks it up itself. It calls `line.pointAtDistance(runs[i].along)` for the run being placed, and the `all_of` lambda calls `line.pointAtDistance(runs[j].along)` for each run already in the batch. The launch loop then calls it again with `r.along`. That is one fact derived in three places, and the three must agree: the spacing check means something only if the points it compares are the points where the karts are really put down.

The cost of the repeated lookups is not my argument, since stepping the physics probably dwarfs it. What bothers me is that the rule about karts starting well apart and the code that puts them down are tied together only by the same expression being written out each time. If someone moved the start a little in the launch loop, the batching would go on checking the old points without any complaint.

The second awkwardness is in the names. `farthest` and `farthestReach` are written only when `!r.out` holds, and the same block sets `r.out` to true. They therefore record the first sampled position outside the play area, not the farthest one. Someone reading a failure could take the printed distance for the kart's maximum excursion, which it is not.

The third is `inPlay`. It answers a yes or no question, but it also writes the distance to the nearest line through a `float&` parameter, so the caller has to declare `reach` with a dummy value first. It is also a const member that uses nothing of the fixture instance. I prefer two static functions: `distanceToLines` returns the distance, and `inPlay` takes it as an ordinary argument. The condition in the return statement does not change.

For the main problem I add a `planRun` function that takes the line, the distance along it and the signed angle, and returns a record with its start and heading filled in. The heading formula moves there as it stands: `along` from two points 2 metres apart, `left` from `along`, `flat` as the normalised horizontal part, then the cosine and sine mix. I considered deriving `left` from `flat`, which would look tidier. On a sloping stretch, though, `left` is slightly shorter than a unit vector today, and changing that would change the launch velocity. A refactor should not do that, so I describe the heading as horizontal and do not promise unit length.

The smaller alternative is to store only `start` while planning and leave the heading at launch. That removes the repeated lookup but still leaves a block of vector arithmetic in the middle of the driving loop. With both in the record, `launch` can take the run itself, and the launch loop becomes a single call per kart. The opposite extreme would be to move batching and driving into functions of their own as well. I leave those in the test body, because once the geometry is gone they read well in sequence, and moving them would mostly relocate lines.

Batches currently hold indices, so every use goes through `runs[batch[k]]`. I let them hold `EdgeRun*` instead. This is safe only while `runs` does not reallocate, and that holds here: the planning loop has finished filling the vector before the first pointer is taken, and nothing in the batching or driving loops appends to it. The pointers must stay non-const in the batch, because the driving loop records results through them. The comparison lambda needs only a `const EdgeRun*`.

Take a run at `s` = 5 with angle 30 on side 1, on a stretch heading along +z. `along` is (0, 0, 1), `left` is (1, 0, 0) and `flat` is (0, 0, 1), so the heading is about (0.5, 0, 0.866). At present that vector exists only as an argument to `launch`, after the start has been looked up separately for batching. With `planRun` the same operations on the same inputs give the same vector, stored next to its start. On side -1 the angle is -30 and the heading is about (-0.5, 0, 0.866), again as today.

For the naming, imagine a kart that is first sampled 1 metre past `map.xmax` and a few frames later 4 metres past it. The present code keeps the first position in `farthest`, because `r.out` is already true when the second sample arrives. The new code keeps the same first position in `leftAt`, and the matching distance in `leftReach`. The message prints the same numbers in the same words, so only the identifiers stop misleading.

The driving loop can now skip a run as soon as `r.out` is set, before it measures anything. Today it calls `inPlay` for such a kart on every remaining frame and then discards the answer. Skipping cannot hide a failure, because the record is complete once the flag is set, and `m_rig.frame` still runs for the whole batch. Every kart that is still in play is measured after each frame, exactly as before.

Batch membership must not shift either, since it decides which karts share the track at the same time. The runs are visited in the same order, the size limit is still `race.m_kartCount`, and `vec::distance` receives the same two points in the same order against `kApart`. An empty list of batches still opens the first one, and a run too close to any member of the current batch still opens a new one. The start points come from the same `pointAtDistance` call with the same argument, so each comparison gives the same result.

Near the end of a closed line, `s + 2.0f` can pass the total length. `pointAtDistance` takes the distance modulo the length on a loop, so the direction there is taken across the closing point, as it is now. On an open line the distance is clamped to the end, so a start within 2 metres of it gets a shorter difference vector, and `vec::unit` normalises that. `planRun` passes the same sum, so neither case behaves differently.

No new test case is needed, because this file is itself the test and its expectations are what has to survive. What it should keep pinning down is that every planned run is driven, that none is seen outside `inPlay`, and that a failure names the start, the angle and the place where the kart left. The summary line still prints `runs.size()` and the count of runs that went out, so comparing that output per level before and after is a simple check that nothing moved.

@@ -75,31 +75,57 @@
     float along = 0.0f; // metres along the first line
     float angle = 0.0f; // degrees, + to the left
     Vector3 start;
-    Vector3 farthest;
-    float farthestReach = 0.0f;
+    Vector3 heading; // horizontal, the way the kart sets off
+    // Where the kart was first seen off the play area, and how far from the
+    // nearest line that is.
+    Vector3 leftAt;
+    float leftReach = 0.0f;
     bool out = false;
 };
 
+// The run that starts s metres along the line, its heading turned by the
+// angle from the road's there.
+EdgeRun planRun(const Path& line, float s, float angle)
+{
+    EdgeRun r;
+    r.along = s;
+    r.angle = angle;
+    r.start = line.pointAtDistance(s);
+    const Vector3 along = vec::unit(line.pointAtDistance(s + 2.0f) - r.start);
+    const Vector3 left{along.z, 0.0f, -along.x};
+    const Vector3 flat = vec::unit(Vector3{along.x, 0.0f, along.z});
+    const float a = angle * kPi / 180.0f;
+    r.heading = flat * std::cos(a) + left * std::sin(a);
+    return r;
+}
+
 class LevelEdge : public ::testing::TestWithParam<int32_t> {
 protected:
+    // Horizontal distance from p to the nearest of the race's lines.
+    static float distanceToLines(const Race& race, const Vector3& p)
+    {
+        float reach = 1e30f;
+        for (int32_t i = 0; i < race.m_pathCount; ++i)
+            reach = std::fmin(reach, distanceToLine(race.m_paths[i], p));
+        return reach;
+    }
+
     // The play area: within the level's minimap (which shows every kart on
     // it; an arena's lies a few metres beyond its wall) and, on a circuit,
-    // within reach of the road.
-    bool inPlay(const Race& race, const MapRect& map, bool arena, const Vector3& p, float& reach) const
+    // within reach of the road. `reach` is p's distance to the nearest line.
+    static bool inPlay(const MapRect& map, bool arena, const Vector3& p, float reach)
     {
-        reach = 1e30f;
-        for (int32_t i = 0; i < race.m_pathCount; ++i)
-            reach = std::fmin(reach, distanceToLine(race.m_paths[i], p));
         const bool onMap = p.x >= map.xmin && p.x <= map.xmax && p.z >= map.zmin && p.z <= map.zmax;
         return onMap && p.y > kFloor && (arena || reach <= kCircuitReach);
     }
 
     // Puts the kart on the line at its top speed, wheels turning: the
     // kart's top speed is the spin its motor drives the wheels to.
-    static void launch(Kart& kart, const Vector3& at, const Vector3& heading)
+    static void launch(Kart& kart, const EdgeRun& r)
     {
-        kart.setTransform(at + Vector3{0.0f, 0.6f, 0.0f}, {0.0f, std::atan2(heading.x, heading.z), 0.0f});
-        const Vector3 v = heading * (kart.m_baseForwardSpeed * kWheelRadius);
+        kart.setTransform(r.start + Vector3{0.0f, 0.6f, 0.0f},
+                          {0.0f, std::atan2(r.heading.x, r.heading.z), 0.0f});
+        const Vector3 v = r.heading * (kart.m_baseForwardSpeed * kWheelRadius);
         kart.m_root->forEachChild([&](SceneObject* part) {
             if (!part->m_body || part->m_itemType == ItemOdeJoint)
                 return;
@@ -159,50 +185,38 @@
     std::vector<EdgeRun> runs;
     for (float angle : kAngles)
         for (float side : {1.0f, -1.0f})
-            for (float s = 5.0f; s < line.totalLength; s += kSpacing) {
-                EdgeRun r;
-                r.along = s;
-                r.angle = angle * side;
-                runs.push_back(r);
-            }
+            for (float s = 5.0f; s < line.totalLength; s += kSpacing)
+                runs.push_back(planRun(line, s, angle * side));
     // Karts that drive out together start well apart: a short line (an
     // arena's) or the end of a closed one brings the other side's runs back
     // to a point already taken, and two karts set down inside each other
     // are flung apart, one of them high over the wall.
-    std::vector<std::vector<size_t>> batches;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Vector3 at = line.pointAtDistance(runs[i].along);
+    std::vector<std::vector<EdgeRun*>> batches;
+    for (EdgeRun& r : runs) {
         const bool fits = !batches.empty() && batches.back().size() < size_t(race.m_kartCount) &&
-                          std::all_of(batches.back().begin(), batches.back().end(), [&](size_t j) {
-                              return vec::distance(line.pointAtDistance(runs[j].along), at) >= kApart;
+                          std::all_of(batches.back().begin(), batches.back().end(), [&](const EdgeRun* other) {
+                              return vec::distance(other->start, r.start) >= kApart;
                           });
         if (!fits)
             batches.emplace_back();
-        batches.back().push_back(i);
+        batches.back().push_back(&r);
     }
     const double runTime = arena ? kArenaRun : kCircuitRun;
-    for (const std::vector<size_t>& batch : batches) {
-        const size_t count = batch.size();
-        for (size_t k = 0; k < count; ++k) {
-            EdgeRun& r = runs[batch[k]];
-            const Vector3 at = line.pointAtDistance(r.along);
-            const Vector3 along = vec::unit(line.pointAtDistance(r.along + 2.0f) - at);
-            const Vector3 left{along.z, 0.0f, -along.x};
-            const float a = r.angle * kPi / 180.0f;
-            const Vector3 flat = vec::unit(Vector3{along.x, 0.0f, along.z});
-            r.start = at;
-            launch(*race.m_karts[int32_t(k)], at, flat * std::cos(a) + left * std::sin(a));
-        }
+    for (const std::vector<EdgeRun*>& batch : batches) {
+        for (size_t k = 0; k < batch.size(); ++k)
+            launch(*race.m_karts[int32_t(k)], *batch[k]);
         for (double t = 0.0; t < runTime; t += kFrame) {
             m_rig.frame(kFrame);
-            for (size_t k = 0; k < count; ++k) {
-                EdgeRun& r = runs[batch[k]];
+            for (size_t k = 0; k < batch.size(); ++k) {
+                EdgeRun& r = *batch[k];
+                if (r.out)
+                    continue;
                 const Vector3& p = race.m_karts[int32_t(k)]->m_position;
-                float reach = 0.0f;
-                if (!inPlay(race, level.minimapRect, arena, p, reach) && !r.out) {
+                const float reach = distanceToLines(race, p);
+                if (!inPlay(level.minimapRect, arena, p, reach)) {
                     r.out = true;
-                    r.farthest = p;
-                    r.farthestReach = reach;
+                    r.leftAt = p;
+                    r.leftReach = reach;
                 }
             }
         }
@@ -213,8 +227,8 @@
             continue;
         ++out;
         ADD_FAILURE() << "a kart from " << r.along << " m along the line (" << r.start.x << ", " << r.start.z
-                      << "), " << r.angle << " degrees off it, drove off the play area to (" << r.farthest.x
-                      << ", " << r.farthest.y << ", " << r.farthest.z << "), " << r.farthestReach
+                      << "), " << r.angle << " degrees off it, drove off the play area to (" << r.leftAt.x
+                      << ", " << r.leftAt.y << ", " << r.leftAt.z << "), " << r.leftReach
                       << " m from the nearest line";
     }
     std::printf("%s: %zu karts driven at the edge, %d off the play area\n", level.name.c_str(), runs.size(), out);
